When a typed file name differs from a directory entry only in letter case, the entry is found as long as the differing letters are plain ASCII. A name such as "MÜLLER.KRU" does not find "müller.kru", although it is the same kind of mismatch, so people with accented file names have to retype the case exactly. For UTF-8 names, please let the accented Latin-1 capitals, À to Þ, match their small forms too. A lookup that already finds an entry today must keep finding that same entry, and an ambiguous match must still give no result.

pick_case_variant goes through the directory entries and keeps the one that equals the wanted name under equal_ignoring_ascii_case. That comparison requires equal sizes and then compares the names byte by byte after ascii_lower, which changes only 'A' to 'Z'. Any other byte has to be identical. If a second entry also matches, the function returns std::nullopt, because it has no basis for choosing between them.

The limit shows up with accented letters. In UTF-8, "Ü" is the bytes 0xC3 0x9C and "ü" is 0xC3 0xBC. With "MÜLLER.KRU" wanted and "müller.kru" as the single entry, the sizes agree and the ASCII letters fold together, but 0x9C and 0xBC differ, so the result is std::nullopt. The mismatch is one of case alone, which is exactly what this function is meant to bridge.

The letters from U+00C0 to U+00FF have a convenient layout. Each one is the lead byte 0xC3 followed by one more byte, and a capital's second byte is 0x20 below that of its small form. Folding therefore never changes the length of a name, so the size check and the byte-by-byte loop both stay valid. The fold needs only one extra piece of information, namely the byte before the current one. For that reason I pass the name and the index to the folding helper instead of a single char.

Three characters in that block need care. The second byte 0x97 is the multiplication sign, and adding 0x20 would turn it into 0xB7, the division sign, so it has to be excluded. The byte 0x9F is "ß", which has no one-letter capital in this block, so the range of capitals ends at 0x9E. The byte 0xBF is "ÿ", whose capital lies outside the block, and it is left alone because it is not in the range of capitals. Any byte that is not such a capital still goes through ascii_lower, so the wider comparison accepts everything that the ASCII comparison accepts.

Simply replacing the comparison with the wider one would break lookups that succeed now. Take "É.KRU" as the wanted name and "É.kru" and "é.kru" as the entries. Today only "É.kru" matches, because 0x89 and 0xA9 differ, and it is returned. With a single wider pass both entries would match, and the result would become std::nullopt. A more generous comparison would then lose a file that is found today.

I therefore make two passes over the entries, first with the ASCII rule and then with the Latin-1 rule. One match in the first pass is returned as before, and two matches in the first pass still give std::nullopt at once. The second pass runs only when the first finds nothing, so the only result that can change is the one where no entry matched. In the "É.KRU" example the first pass returns "É.kru" and the second never starts. In the "MÜLLER.KRU" example the first pass finds nothing and the second returns "müller.kru". The ambiguity check applies inside the second pass as well, so two entries such as "é.kru" and "é.Kru" still give std::nullopt for "É.KRU".

I considered the standard library's case functions. std::tolower works on one byte and depends on the locale, so it cannot treat a two-byte letter correctly. The wide-character version would need decoding and a suitable locale, which makes the result depend on the user's environment. A fixed range over two bytes gives the same answer everywhere. It covers only this block of precomposed letters, and other scripts would need a real folding table, which is more than this need justifies.

The comparison function's name has to change, since it no longer ignores ASCII case alone, and it takes the rule as a parameter so that both passes share one loop. It sits in the unnamed namespace, so renaming it affects no other file. The signature of pick_case_variant stays as it is. The comment on its declaration probably describes the matching, so I still have to check whether it speaks of ASCII letters.

A test should pin both examples above and the ambiguous pair in the second pass. It should also check that a name with the multiplication sign does not match the same name with the division sign, and that "ß" matches only itself. A plain ASCII case, "PIC.KRU" against "pic.kru", belongs beside them to show that the first pass still decides on its own.

@@ -11,6 +11,21 @@
 // component is kept whole, and opening it fails.
 constexpr size_t kLongestSearchableComponent = INT16_MAX - 1;
 
+// In UTF-8 the letters U+00C0 to U+00FF are this byte and one more. The second
+// byte of a capital is in the range below, and that of its small form is
+// kLatin1CaseDistance higher. The multiplication sign lies among the capitals.
+constexpr char kLatin1Lead = '\xC3';
+constexpr unsigned char kLatin1FirstCapital = 0x80;
+constexpr unsigned char kLatin1LastCapital = 0x9E;
+constexpr unsigned char kLatin1TimesSign = 0x97;
+constexpr unsigned char kLatin1CaseDistance = 0x20;
+
+// The letters whose case a comparison ignores.
+enum class CaseRule {
+  kAscii,
+  kLatin1,  // the ASCII letters and the accented ones of Latin-1, in UTF-8
+};
+
 size_t last_component_start(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? 0 : slash + 1;
@@ -18,10 +33,22 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equal_ignoring_ascii_case(const std::string& a, const std::string& b) {
+// The byte of `name` at `i`, lowered if it belongs to a capital under `rule`.
+char lower_at(const std::string& name, size_t i, CaseRule rule) {
+  if (rule == CaseRule::kLatin1 && i > 0 && name[i - 1] == kLatin1Lead) {
+    const unsigned char byte = static_cast<unsigned char>(name[i]);
+    if (byte >= kLatin1FirstCapital && byte <= kLatin1LastCapital && byte != kLatin1TimesSign) {
+      return static_cast<char>(byte + kLatin1CaseDistance);
+    }
+  }
+  return ascii_lower(name[i]);
+}
+
+// Lowering never changes a name's length, so names of different sizes differ.
+bool equal_ignoring_case(const std::string& a, const std::string& b, CaseRule rule) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    if (lower_at(a, i, rule) != lower_at(b, i, rule)) return false;
   }
   return true;
 }
@@ -69,11 +96,16 @@
 
 std::optional<std::string> pick_case_variant(const std::string& wanted,
                                              const std::vector<std::string>& entries) {
-  std::optional<std::string> found;
-  for (const std::string& entry : entries) {
-    if (!equal_ignoring_ascii_case(entry, wanted)) continue;
-    if (found) return std::nullopt;
-    found = entry;
+  // The wider rule is tried only when the ASCII one finds nothing, so it never
+  // makes a name ambiguous that the ASCII rule settles.
+  for (CaseRule rule : {CaseRule::kAscii, CaseRule::kLatin1}) {
+    std::optional<std::string> found;
+    for (const std::string& entry : entries) {
+      if (!equal_ignoring_case(entry, wanted, rule)) continue;
+      if (found) return std::nullopt;
+      found = entry;
+    }
+    if (found) return found;
   }
-  return found;
+  return std::nullopt;
 }
